The describe tests check a variable's dimension list or attribute table by its bare position in a column, and an attribute's name or value by its bare position in the table's storage. A reader has to count entries to learn that 6 means k in group g, and the comments have to explain which cells are names and which are values. Those checks should say which variable and which attribute column they mean, including for k, which exists in two groups. The existing expectations must stay as strict, and the name of k's attribute should be checked too.

The checks on dimension lists take the cells of the dimensions column into places and then read places.at(1), at(5), at(6) and at(7). The checks on attributes do the same with ofVariables.at(1) and ofVariables.at(6). None of these numbers says which variable it stands for. Only the comments help, and they cover only some of the lines: places.at(6) and places.at(7) have none of their own. If a variable were inserted early in the CDL text, every later number would have to be recounted by hand.

Inside an attribute table there is a second layer of positions. The table is n x 2 and stored column-major, so in the 2 x 2 global table cells 0 and 1 are names and cells 2 and 3 are values. In k's table, which has one row, cell 1 is already the value. The same index 1 therefore means a name in one check and a value in another, and the comments exist mainly to explain that. The names check even rebuilds a 2 x 1 cell array from two picked cells just to pass it to texts.

I want the checks to state their subject, so I give the fixture two small static functions. cellOf takes the variables table, a column, a variable name and the number of its group, and returns the matching cell. columnOf takes an attribute table and 0 or 1, and returns the names or the values as an n x 1 cell array. The column-major arithmetic then stands in one place, next to the comment that explains it.

A lookup by name alone would not be enough. The group column is expected to be 1, 1, 1, 1, 1, 1, 2, 3, and the last two rows are both called k. A search for k alone would stop at the one in g and could not reach the one in g/h. I therefore match on name and group together, using the 1-based group number that the table itself reports. Named constants for the rows would read better than bare digits, but they would still have to be recounted whenever the CDL changes. Comparing a whole attribute table with one literal Value would be short, but it would also fix the shape of each text, which the present toText comparison leaves open, so I keep toText.

Take k in g as an example. Today places.at(6) gives the list 5, 4, and places.at(7) gives 4 for the k in g/h. With cellOf, the name k and group 2 lead to row 6 and the same 5, 4, while k and group 3 lead to row 7 and the same 4. The scalar one in group 1 is found at row 5 and must still be 1 x 0.

For the global attributes the number of rows is 2, so column 0 covers cells 0 and 1 and must read title, levels in that order, as now. Column 1 covers cells 2 and 3, so its first value is the text A title and its second is the int32 row 1, 2. For k the number of rows is 1, so column 1 is cell 1, the float 1.5, which is what the present line reads. I also check that column 0 holds exactly foo. Today nothing checks that name, and a second attribute on k would make cell 1 a name and the float comparison would fail confusingly.

A lookup can miss, and that must not pass quietly or run past the end. The search in cellOf reads names and groups with at, so a variable that is absent raises std::out_of_range and the test fails. columnOf also uses at, which matters because the check of the 2 x 2 dimensions is an EXPECT and lets the test continue after a failure. The table of t, with zero rows, is still checked through its dimensions, 0 x 2, before any column is taken from it.

The comment above the attribute test explains cell numbers that no longer appear there, so it shrinks to the description of the two columns. The new functions use std::size_t, std::string and std::vector by name, so I include their standard headers directly. The operation itself is untouched: the tests read the same results and only find them differently.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tests/operations/datasets/dataset_test.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -13,6 +17,30 @@
     // Passes the ncid as the only argument and keeps the first result, which is what results
     // returns at index 0.
     Value described(int ncid) { return result("describe", {ncid}); }
+
+    // What a variable has in a column of cells of the variables table. The group is its 1-based row
+    // in the groups table; the name alone is not enough, because two groups have a k.
+    static Value cellOf(const Value& variables, const std::string& column, const std::string& name,
+                        double group)
+    {
+        const std::vector<std::string> names = texts(variables.field("name"));
+        const std::vector<double> groups = numbers(variables.field("group"));
+        std::size_t row = 0;
+        while (names.at(row) != name || groups.at(row) != group)
+            ++row;
+        return variables.field(column).cells().at(row);
+    }
+
+    // A column of an attribute table, which is stored column-major: 0 for names, 1 for values.
+    static Value columnOf(const Value& table, std::size_t index)
+    {
+        const Values cells = table.cells();
+        const std::size_t rows = table.dims().at(0);
+        Values column;
+        for (std::size_t row = 0; row < rows; ++row)
+            column.push_back(cells.at(index * rows + row));
+        return Value::cell({rows, 1}, column);
+    }
 };
 
 // The root has three dimensions and six variables. Group g declares its own lon of length 5 beside
@@ -64,31 +92,30 @@
     EXPECT_THAT(texts(variables.field("kind")), ElementsAre("number", "number", "string", "char",
                                                             "enum", "number", "number", "number"));
     EXPECT_THAT(numbers(variables.field("group")), ElementsAre(1, 1, 1, 1, 1, 1, 2, 3));
-    const Values places = variables.field("dimensions").cells();
-    EXPECT_THAT(numbers(places.at(1)), ElementsAre(3, 2, 1));
+    EXPECT_THAT(numbers(cellOf(variables, "dimensions", "t", 1)), ElementsAre(3, 2, 1));
     // The scalar one has no dimensions, so its list is 1 x 0 and not simply empty.
-    EXPECT_EQ(places.at(5).dims(), (Dims{1, 0}));
-    EXPECT_THAT(numbers(places.at(6)), ElementsAre(5, 4));
-    EXPECT_THAT(numbers(places.at(7)), ElementsAre(4));
+    EXPECT_EQ(cellOf(variables, "dimensions", "one", 1).dims(), (Dims{1, 0}));
+    EXPECT_THAT(numbers(cellOf(variables, "dimensions", "k", 2)), ElementsAre(5, 4));
+    EXPECT_THAT(numbers(cellOf(variables, "dimensions", "k", 3)), ElementsAre(4));
 }
 
-// Each attribute table is n x 2, with names in the first column and values in the second. Read in
-// column-major order, cells 0 and 1 of the global table are the names and cells 2 and 3 the
-// values.
+// Each attribute table is n x 2, with names in the first column and values in the second.
 TEST_F(Describe, GivesAttributesAsNamesAndValues)
 {
     const Value all = described(openMade(nested));
     const Value global = all.field("groups").field("attributes").cells().at(0);
     EXPECT_EQ(global.dims(), (Dims{2, 2}));
-    EXPECT_THAT(texts(Value::cell({2, 1}, {global.cells().at(0), global.cells().at(1)})),
-                ElementsAre("title", "levels"));
-    EXPECT_EQ(global.cells().at(2).toText(), "A title");
-    EXPECT_EQ(global.cells().at(3), Value::row<std::int32_t>({1, 2}));
-    const Values ofVariables = all.field("variables").field("attributes").cells();
+    EXPECT_THAT(texts(columnOf(global, 0)), ElementsAre("title", "levels"));
+    const Values values = columnOf(global, 1).cells();
+    EXPECT_EQ(values.at(0).toText(), "A title");
+    EXPECT_EQ(values.at(1), Value::row<std::int32_t>({1, 2}));
+    const Value variables = all.field("variables");
     // t has no attributes, so its table keeps its two columns with zero rows. k in g has one
-    // attribute, so cell 1 is the value of foo, which stays a float.
-    EXPECT_EQ(ofVariables.at(1).dims(), (Dims{0, 2}));
-    EXPECT_EQ(ofVariables.at(6).cells().at(1), Value::scalar<float>(1.5F));
+    // attribute, foo, whose value stays a float.
+    EXPECT_EQ(cellOf(variables, "attributes", "t", 1).dims(), (Dims{0, 2}));
+    const Value ofK = cellOf(variables, "attributes", "k", 2);
+    EXPECT_THAT(texts(columnOf(ofK, 0)), ElementsAre("foo"));
+    EXPECT_EQ(columnOf(ofK, 1).cells().at(0), Value::scalar<float>(1.5F));
 }
 
 // An ncid of a subgroup still yields the description of the whole file, starting from the root.
